IDS files are read by two lexers, and the second has its own rules for parentheses and commas in symbols. Today it is checked on two short inputs, while ordinary entries, error positions and out-of-range numbers are checked with the first lexer alone. A fault in the second would pass unnoticed. Check those same behaviours for both lexers wherever they should agree. Where they differ, pin the difference: symbols that hold parentheses or commas, and texts with formal arguments, which the second must reject at the colon. Also check nested second-lexer parses, including one that fails.

The first thing I look at is how a test picks its lexer. The read helper takes a bool named second_lexer that defaults to false and builds a Parsing::lexer from Idslexer2::initial or Idslexer::initial. A call such as read("30 Fn(x,y)\n", true) does not say what true means, and a loop over the two lexers would have to loop over false and true. The failure_report helper is worse off: it names Idslexer::initial directly, so no error text can reach the second lexer at all.

The effect is an uneven suite. The second lexer sees "30 Fn(x,y)\n" and "1 A\n2 B(x)\n", and that is all. The loop in the Entries test calls read(c.text), the error loop calls failure_report(c.text), and the number test calls read(text), so all three stay with the first lexer. Idslexer and Idslexer2 are separate namespaces with their own initial, comment and endline functions. A mistake in the second one's comment handling, position counting or number conversion could therefore go unseen.

What the two lexers share is documented in the program: symbols of Idslexer stop at "(", ")" and ",", while symbols of Idslexer2 may hold those characters after their first character. I take that as the whole difference. It gives me a rule for sorting the inputs. A text with none of the three characters should read the same in both lexers, and a text that has one needs its own expectation for each lexer.

I replace the bool with a small struct that holds a name and a function pointer, with the constants first_lexer and second_lexer and an array both_lexers. A function pointer converts to Parsing::lexer, so Idsparser::ids_file accepts it as it is. The name goes into the failure messages, because a failing loop that prints only the input would leave me guessing which lexer was wrong. Keeping first_lexer as the default of read means that the calls with one argument go on meaning what they mean now.

I consider a value-parameterized fixture and decide against it. It would run each test of the fixture under both lexers, but several inputs must give different results, so those tests would need branches on the parameter. A plain loop in the tests where the lexers agree says the same thing more directly, and the tests where they differ name one lexer openly.

For the Entries table the change is only the outer loop. The rows next to the loop show why it is worth having: CR LF line ends and NUL bytes inside comments are exactly the details where two separate scanners can drift apart. I add a comment that the texts hold no parenthesis and no comma. Otherwise somebody could add such a row later and be puzzled when the second lexer disagrees.

For symbols of the second lexer I turn the two reads into a table and extend it. "23 E()\n" must give the symbol "E()" with no formals. "1 A)\n2 B(\n3 C,\n" must give three entries, which shows that a parenthesis needs no partner and that a trailing comma belongs to the symbol. "4 Foo (x, y)\n" mixes blanks with all three characters. The check that the first lexer rejects "30 Fn(x,y)\n" stays beside them.

The phrase "after their first character" deserves a test of its own. In "1 )x\n" and "1 ,x\n" the character stands where a symbol would begin, so neither lexer may take it as symbol text, and the parse must fail. "1 (x\n" fails as well, since x is no argument kind and nothing closes the list. I check these only for Parsing::Parse_error. The exact report could come from the lexer or from the parser, and the documented rule does not settle which.

The error table needs sorting. The rows with kinds Q and o, and the row "1 A)\n", depend on the first lexer stopping at a parenthesis. They move to a test for the first lexer with their expected reports unchanged. The remaining rows hold none of the three characters, so they run through both lexers. The comparison of the first report and the search for the driver's ERROR line move into a shared helper, so the three error tests make the same two checks.

"1 A)\n" shows the split well. Under the present lines it goes only to the first lexer, and the expected report is a syntax error at line 1 column 0-3 near ")". With the new lines that expectation still holds for the first lexer, while the second lexer must return one entry with number 1 and symbol "A)". The same four characters are an error for one lexer and a name for the other.

For a text with formal arguments the second lexer should fail at the colon, because "F(I" is already one symbol and a colon cannot follow a symbol. The expected columns can be worked out from the existing rows. On line 1 the range starts at 0 and ends one below the number of characters read; on later lines without tabs it starts at 1 and ends at that number. In "30 Fn(x:y)\n" the colon is the eighth character, which gives 0-7. In "1 A\n20 F(I:Value*Boolean,O:Who*)\n" it is the seventh character of line 2, which gives 1-7.

The same arithmetic lets me add one row for the first lexer, an unknown kind in a formal argument on a second line. In "50 Long(I:A*,\n  Z:B*)\n" the Z comes after two blanks, so the report should say line 2 column 1-3 with Z as the near text. The existing rows for Q and o stand on line 1 directly after the opening parenthesis, so they do not show that the position is still right after a comma and a line end. The grammar probably reduces the kind in the same way in both places, which is why I expect the same message form.

The number test gets the same outer loop. "2147483648 A\n" must raise Failure with the message int_of_string in both lexers, not a parse error. The nested test gains two inner parses through the second lexer at the point where the outer text reaches line 2. One reads "9 Inner(x)\n" and succeeds; the other reads "9 Inner(I:X*)\n" and must throw. The outer result is still compared with entries 1 and 2 afterwards, so a context or parser environment left behind by the failed inner parse should show up there.

No program code has to change for this, and no existing expectation is loosened or dropped. If one of the new checks fails, I would compare it first with the documented difference between the lexers, since that is what these expectations rest on. The tests pin what the second lexer accepts, what it rejects, and where it says the error is.

@@ -27,16 +27,27 @@
   }
 };
 
-Entries read(const std::string& text, bool second_lexer = false) {
-  Parsing::lexer lex = second_lexer ? Parsing::lexer(Idslexer2::initial) : Parsing::lexer(Idslexer::initial);
+// The two lexers of IDS files. They differ only in where a symbol ends: the
+// second one's symbols may hold "(", ")" and "," after their first character.
+struct Ids_lexer {
+  const char* name;  // for test reports
+  Parsing::token (*next)(Lexbuf&);
+};
+constexpr Ids_lexer first_lexer{"Idslexer", Idslexer::initial};
+constexpr Ids_lexer second_lexer{"Idslexer2", Idslexer2::initial};
+constexpr Ids_lexer both_lexers[] = {first_lexer, second_lexer};
+
+Entries read(const std::string& text, const Ids_lexer& lexer = first_lexer) {
   return Util::parse_file(false, Util::String("test.ids", text), "parsing .ids files",
-                          [&](Lexbuf& lb) { return Idsparser::ids_file(lex, lb); });
+                          [&](Lexbuf& lb) { return Idsparser::ids_file(lexer.next, lb); });
 }
 
 ids_entry entry(std::int32_t n, std::string sym, std::vector<formal_arg> f = {}) {
   return ids_entry{n, std::move(sym), std::move(f)};
 }
 
+// The texts hold no parenthesis and no comma, so both lexers read them
+// alike.
 TEST_F(IdsTest, Entries) {
   struct Case {
     std::string text;
@@ -72,7 +83,9 @@
       // A NUL byte in a comment is text like any other, not the end.
       {std::string("/* \0 */ 1 A\n// \0\n2 B\n", 21), {entry(1, "A"), entry(2, "B")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+  for (const auto& lexer : both_lexers) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text, lexer), c.want) << lexer.name << "\n" << c.text;
+  }
 }
 
 TEST_F(IdsTest, FormalArguments) {
@@ -122,10 +135,30 @@
 }
 
 TEST_F(IdsTest, SecondLexerKeepsParenthesesInSymbols) {
-  EXPECT_EQ(read("30 Fn(x,y)\n", true), (Entries{entry(30, "Fn(x,y)")}));
+  struct Case {
+    std::string text;
+    Entries want;
+  };
+  const Case cases[] = {
+      {"30 Fn(x,y)\n", {entry(30, "Fn(x,y)")}},
+      {"1 A\n2 B(x)\n", {entry(1, "A"), entry(2, "B(x)")}},
+      // An empty argument list is part of the symbol, too.
+      {"23 E()\n", {entry(23, "E()")}},
+      // A parenthesis needs no partner.
+      {"1 A)\n2 B(\n3 C,\n", {entry(1, "A)"), entry(2, "B("), entry(3, "C,")}},
+      {"4 Foo (x, y)\n", {entry(4, "Foo (x, y)")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, second_lexer), c.want) << c.text;
   // The first lexer reads x as an argument kind.
-  EXPECT_THROW(read("30 Fn(x,y)\n", false), Parsing::Parse_error);
-  EXPECT_EQ(read("1 A\n2 B(x)\n", true), (Entries{entry(1, "A"), entry(2, "B(x)")}));
+  EXPECT_THROW(read("30 Fn(x,y)\n", first_lexer), Parsing::Parse_error);
+}
+
+TEST_F(IdsTest, NoSymbolStartsWithAParenthesisOrComma) {
+  for (const auto& lexer : both_lexers) {
+    for (const char* text : {"1 (x\n", "1 )x\n", "1 ,x\n", "1 A\n,x\n"}) {
+      EXPECT_THROW(read(text, lexer), Parsing::Parse_error) << lexer.name << "\n" << text;
+    }
+  }
 }
 
 TEST_F(IdsTest, ArgumentKindNames) {
@@ -138,25 +171,55 @@
 
 // Parses with reports on and returns what was printed; the parse must fail
 // with Parsing::Parse_error.
-std::string failure_report(const std::string& text) {
+std::string failure_report(const std::string& text, const Ids_lexer& lexer) {
   ::Test::Capture_stdout cap;
   EXPECT_THROW(Util::parse_file(true, Util::String("bad.ids", text), "parsing .ids files",
-                                [](Lexbuf& lb) { return Idsparser::ids_file(Idslexer::initial, lb); }),
+                                [&](Lexbuf& lb) { return Idsparser::ids_file(lexer.next, lb); }),
                Parsing::Parse_error)
-      << text;
+      << lexer.name << "\n" << text;
   return cap.text();
 }
 
+struct Error_case {
+  std::string text;
+  std::string first_report;  // the report of the lexer or parser, before the driver's
+};
+
+void expect_reports(const std::vector<Error_case>& cases, const Ids_lexer& lexer) {
+  for (const auto& c : cases) {
+    std::string out = failure_report(c.text, lexer);
+    EXPECT_EQ(out.substr(0, c.first_report.size()), c.first_report)
+        << lexer.name << "\n" << c.text << "\n" << out;
+    // The driver's own position report and its ERROR line follow.
+    EXPECT_NE(out.find("\nERROR: parsing [bad.ids]: Parsing.Parse_error\n"), std::string::npos)
+        << lexer.name << "\n" << c.text;
+  }
+}
+
+TEST_F(IdsTest, FirstLexerReportsErrorsInFormalArguments) {
+  expect_reports(
+      {{"41 G(Q:Obj*)\n",
+        "\n[bad.ids] PARSE ERROR at line 1 column 0-5\nNear Text: Q\n\tunknown argument type [Q]\n"},
+       {"42 G(o:Obj*)\n",
+        "\n[bad.ids] PARSE ERROR at line 1 column 0-5\nNear Text: o\n\tunknown argument type [o]\n"},
+       // A later argument, on a line of its own.
+       {"50 Long(I:A*,\n  Z:B*)\n",
+        "\n[bad.ids] PARSE ERROR at line 2 column 1-3\nNear Text: Z\n\tunknown argument type [Z]\n"},
+       {"1 A)\n", "\n[bad.ids] PARSE ERROR at line 1 column 0-3\nNear Text: )\n\tsyntax error\n"}},
+      first_lexer);
+}
+
+// The second lexer's symbol runs up to the colon, which may not follow it.
+TEST_F(IdsTest, SecondLexerRejectsFormalArgumentsAtTheColon) {
+  expect_reports(
+      {{"30 Fn(x:y)\n", "\n[bad.ids] PARSE ERROR at line 1 column 0-7\nNear Text: :\n\tsyntax error\n"},
+       {"1 A\n20 F(I:Value*Boolean,O:Who*)\n",
+        "\n[bad.ids] PARSE ERROR at line 2 column 1-7\nNear Text: :\n\tsyntax error\n"}},
+      second_lexer);
+}
+
 TEST_F(IdsTest, ErrorsAreReportedAtTheirPosition) {
-  struct Case {
-    std::string text;
-    std::string first_report;  // the report of the lexer or parser, before the driver's
-  };
-  const Case cases[] = {
-      {"41 G(Q:Obj*)\n",
-       "\n[bad.ids] PARSE ERROR at line 1 column 0-5\nNear Text: Q\n\tunknown argument type [Q]\n"},
-      {"42 G(o:Obj*)\n",
-       "\n[bad.ids] PARSE ERROR at line 1 column 0-5\nNear Text: o\n\tunknown argument type [o]\n"},
+  const std::vector<Error_case> cases = {
       // The slash continues the symbol, the star is a STAR.
       {"1 A\n7 Foo /* c */\n", "\n[bad.ids] PARSE ERROR at line 2 column 1-8\nNear Text: *\n\tsyntax error\n"},
       {"1 A\n- 1 B\n", "\n[bad.ids] LEXER ERROR at line 2 column 1-1\nNear Text: -\n\tinvalid character [-]\n"},
@@ -166,33 +229,29 @@
       // Nothing may follow the last entry.
       {"1 A\n2 B\n: x\n", "\n[bad.ids] PARSE ERROR at line 3 column 1-1\nNear Text: :\n\tsyntax error\n"},
       {"Head1\nHead2\n1 A\n", "\n[bad.ids] PARSE ERROR at line 2 column 1-5\nNear Text: Head2\n\tsyntax error\n"},
-      {"1 A)\n", "\n[bad.ids] PARSE ERROR at line 1 column 0-3\nNear Text: )\n\tsyntax error\n"},
       {std::string("1 A\0B\n", 6),
        std::string("\n[bad.ids] LEXER ERROR at line 1 column 0-3\nNear Text: \0\n\tinvalid character [\0]\n", 80)},
   };
-  for (const auto& c : cases) {
-    std::string out = failure_report(c.text);
-    EXPECT_EQ(out.substr(0, c.first_report.size()), c.first_report) << c.text << "\n" << out;
-    // The driver's own position report and its ERROR line follow.
-    EXPECT_NE(out.find("\nERROR: parsing [bad.ids]: Parsing.Parse_error\n"), std::string::npos) << c.text;
-  }
+  for (const auto& lexer : both_lexers) expect_reports(cases, lexer);
 }
 
 TEST_F(IdsTest, NumbersBeyond32BitsAreAFailureNotAParseError) {
-  for (const char* text : {"4294967296 A\n", "2147483648 A\n", "-2147483649 A\n", "0x100000000 A\n"}) {
-    ::Test::Capture_stdout cap;
-    try {
-      read(text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message(), "int_of_string") << text;
+  for (const auto& lexer : both_lexers) {
+    for (const char* text : {"4294967296 A\n", "2147483648 A\n", "-2147483649 A\n", "0x100000000 A\n"}) {
+      ::Test::Capture_stdout cap;
+      try {
+        read(text, lexer);
+        ADD_FAILURE() << lexer.name << "\n" << text;
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "int_of_string") << lexer.name << "\n" << text;
+      }
     }
   }
 }
 
 TEST_F(IdsTest, ParsesFromInsideAnotherParse) {
   // An IDS text read while another one is being parsed leaves the outer
-  // parse as it was.
+  // parse as it was, whichever lexer reads it and even when it fails.
   Util::Context_scope outer(Util::lex_init_from_string("outer.ids", "1 A\n2 B\n"));
   Lexbuf& lb = outer.lexbuf();
   bool inner_done = false;
@@ -201,6 +260,8 @@
     if (!inner_done && Util::the_context().line == 2) {
       inner_done = true;
       EXPECT_EQ(read("9 Inner(I:X*)\n"), (Entries{entry(9, "Inner", {{arg_kind::Integer, "X", ""}})}));
+      EXPECT_EQ(read("9 Inner(x)\n", second_lexer), (Entries{entry(9, "Inner(x)")}));
+      EXPECT_THROW(read("9 Inner(I:X*)\n", second_lexer), Parsing::Parse_error);
     }
     return t;
   };
